When a properties-grid step cannot run because its list was changed outside the edit history, the step is dropped and the user learns little. The message does not say which element or rows were concerned, it says "cannot be taken back" even for a redo, and the window stays where it was. Please make the refused step tell undo from redo, name the element, the page and the first few rows (counting the rest, and any name that is not plain ASCII), and bring the window to its place, so the user can repair the value by hand.

Before it applies anything, `Apply` asks `FRows.Holds(*FList, !after)` whether the list still holds the side the step starts from. If it does not, the step marks an outside edit, drops itself and throws. That refusal is right, because going on would overwrite rows the history knows nothing about. What is weak is what the user gets from it: one sentence with the step's title, for a step that will never run again.

The sentence has two faults. The same code serves undo and redo, and `after` tells them apart, yet the text always says "cannot be taken back". A user who pressed redo is told about an undo. The text also says "its list" without saying whose list it is, whether it is the parameters or the events, or which rows are meant. All of that is at hand in `FOwner`, `FEvents` and `FRows.Names()`.

The third gap is on screen. A step that succeeds goes on to `View.RevealRow`, which takes the window to the owner, the page and the row. The throw leaves `Apply` long before that call, so after a refusal the window stays wherever the user happened to be. This is the case where they most need to see the row, because the value now has to be put right by hand.

I keep the check and the dropping as they are and improve only the report. Trying to apply part of the rows is the tempting alternative, but `TRowsChange` restores one contiguous run, and a mix of old and outside rows would be a state that never existed. Keeping the step for a later retry is no better, since the stack would stop at the same obstacle each time.

Take a step titled "Set hp" on an element named "Goblin", whose run holds the single parameter row "hp". Undoing it after an outside change gives: The step "Set hp" cannot be taken back: its list was changed outside the edit history since. The new text keeps that sentence whole and adds: It works on the parameters of "Goblin": "hp". For a redo, the present code gives the same words as for an undo, while the new code says "cannot be made again" and adds the same second sentence.

I write "works on" and not "changed" deliberately. `Names()` returns the names in either side's run, and a run reaches from the first differing row to the last, so it may include a row in the middle that the step left alone. A rename contributes both its old and its new name, which is useful here, because the user may find either of them in the list.

A run can also be long, and a message box is a poor place for forty names. Three are spelled out and the others are counted, so rows a, b, c, d and e give "a", "b", "c" and 2 more. If the run is empty, the rows part is left out and the sentence ends after the owner. I see no need for a setting here, so the number is a constant beside the helper that uses it.

Encoding needs care. `text().toStdString()` yields UTF-8, while the names in the lists are the model's own bytes, probably in a different encoding for anything beyond ASCII. Joining the two blindly could put broken characters into the message. I therefore spell out only names made of printable ASCII and count the rest. If none of the names qualifies, the text gives a number, such as "2 rows", and an owner with such a name is left out. The window still shows the owner, so the user can find it.

Order matters in the refusal. `Drop` frees what the step holds, and `Release` resets `FRows`, so asking for the names afterwards would give none. The message is therefore built first. `Release` leaves `FRowBefore` and `FRowAfter` alone, which means the row can still be shown once the step is dropped. I note that beside `Release`, so that nobody later clears the two strings there to save a few bytes.

I reveal after `Drop`, so that a failure inside the view cannot leave a refused step alive. The row to show is the one from the side the step expected to find: `FRowAfter` for an undo and `FRowBefore` for a redo, the opposite of what a successful run picks. The list was last seen on that side, so its row is the likelier one to exist. It may still be missing after an outside rename. The view probably copes with that already, since a step may be kept for rows that only the table holds, but it is worth checking.

Both calls need the same `TRowPlace`, so I build it once at the top of `Apply` and pass it in each case. The successful path gets the same values as before, because none of those members changes while the step runs. In the refusal, `parentChanged` is false, since no row has been applied and the owner cannot have moved in the browser. `ReleaseList` has already run by then, so the grid should not write its old table over the list when the window moves.

A test should change a row behind the history's back, undo, and check that the list is untouched, the step is dropped, and the message contains the original sentence, the owner and the row. A second case should do the same for a redo and look for "made again". With a recording view, both should see one `RevealRow` carrying the step's list and the row of the expected side. Further cases should cover a run of five names and a name with a byte above 127, which must be counted and never copied into the text. An ordinary undo should still reveal its own row as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "defs/parlist.h"
 #include "defs/startupglobals.h"
@@ -19,6 +21,41 @@
 TArea Union(const TArea &a, const TArea &b) {
   return TArea{std::min({a.Left, a.Right, b.Left, b.Right}), std::min({a.Top, a.Bottom, b.Top, b.Bottom}),
                std::max({a.Left, a.Right, b.Left, b.Right}), std::max({a.Top, a.Bottom, b.Top, b.Bottom})};
+}
+
+// How many row names a refusal spells out; the others are only counted.
+constexpr size_t NamesSpelled = 3;
+
+// Whether a name of the model can stand in a message as it is: messages are
+// UTF-8, so only printable ASCII reads the same in both.
+bool IsPlainText(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first plain names in quotes, then the number of the others:
+// "a", "b", "c" and 2 more. Without any plain name just the number of rows.
+std::string QuotedNames(const std::vector<std::string> &names) {
+  std::string quoted;
+  size_t spelled = 0;
+  for (const std::string &name : names) {
+    if (spelled == NamesSpelled) break;
+    if (!IsPlainText(name)) continue;
+    quoted += (spelled ? ", \"" : "\"") + name + "\"";
+    ++spelled;
+  }
+  const size_t others = names.size() - spelled;
+  if (others == 0) return quoted;
+  if (spelled == 0) return std::to_string(others) + (others == 1 ? " row" : " rows");
+  return quoted + " and " + std::to_string(others) + " more";
+}
+
+// What a refused step works on, for its message: the page, the owner and the
+// rows, as far as they can be named.
+std::string StepPlace(const TListedItem &owner, bool events, const std::vector<std::string> &names) {
+  std::string place = events ? "events" : "parameters";
+  if (IsPlainText(owner.Name)) place += " of \"" + owner.Name + "\"";
+  if (!names.empty()) place += ": " + QuotedNames(names);
+  return place;
 }
 }  // namespace
 
@@ -92,6 +129,8 @@
 }
 
 void TGridCommand::Release() {
+  // The names of the rows to show stay: a refused step shows its row after it
+  // was dropped.
   FRows = TRowsChange();
   FItems.clear();
   FItems.shrink_to_fit();
@@ -123,6 +162,7 @@
 }
 
 void TGridCommand::Apply(bool after) {
+  const TEditView::TRowPlace place{FOwner, FMap, FList, FEvents, FKind, FSuffix};
   const int side = after ? 1 : 0;
   // The code editor keeps its text in the event until it stores it.
   if (frmCodeEdit && frmCodeEdit->CurrentEvents == FList) frmCodeEdit->StoreCode();
@@ -132,10 +172,17 @@
   // Rows changed since by something the history does not hold (a dialog, code
   // typed into an event of the run) are not written over: the step goes.
   if (!FRows.Holds(*FList, !after)) {
+    // Put together first: dropping the step frees its rows.
+    const std::string message = "The step \"" + text().toStdString() + "\" cannot be " +
+                                (after ? "made again" : "taken back") +
+                                ": its list was changed outside the edit history since. It works on the " +
+                                StepPlace(*FOwner, FEvents, FRows.Names()) + ".";
     View.MarkOutsideEdit();
     Drop();
-    throw std::runtime_error("The step \"" + text().toStdString() +
-                             "\" cannot be taken back: its list was changed outside the edit history since.");
+    // The value is to be put right by hand now: show where. The list was last
+    // seen on the side the step starts from, so that side's row is shown.
+    View.RevealRow(place, after ? FRowBefore : FRowAfter, false);
+    throw std::runtime_error(message);
   }
 
   ApplySize(after);
@@ -157,7 +204,7 @@
 
   const std::string &row = after ? FRowAfter : FRowBefore;
   if (frmCodeEdit && frmCodeEdit->CurrentEvents == FList) ReopenCodeEditor(row);
-  View.RevealRow(TEditView::TRowPlace{FOwner, FMap, FList, FEvents, FKind, FSuffix}, row, parent);
+  View.RevealRow(place, row, parent);
 
   if (!FEvents) View.ValuesChanged();
   if (FMap && View.ShownMap() == FMap) {
